Store::Batch promises that several operations are kept together or not at all, yet our store tests never open a batch. A regression that let half of a batch reach the database would go unnoticed, and users would be left with, say, a macro gone but its key still assigned. Please cover the promise on real data. A batch that ends without Commit() must leave key functions, macros with their events, the active profile and light, per-key colours and the music layer as they were. A committed batch must keep its work.

The comment at the top of the test file lists the rules that the tests pin down: one row per key, cascading macro deletes, event order, a single active profile and a single active light per profile. All of these describe what a single operation leaves behind. None of them says anything about several operations that belong together, and that is exactly what Store::Batch exists for.

Batch has a short contract in store.h. It holds the store lock, it treats the operations inside its scope as one transaction, and nothing of them is kept unless Commit() succeeds. The contract has two halves, and both need checking. A batch that simply goes out of scope must leave the database as it was, and a batch whose Commit() returns true must leave its work behind.

The interesting risk lies in nesting. The header also says that every operation of several statements is a transaction of its own, so DeleteMacro or ActivateProfile inside a batch probably starts a transaction within a transaction. If the inner one ever committed for real, the outer scope would have nothing left to undo. A test that uses only single-statement inserts could miss that, so I want multi-statement operations inside the batches.

I considered one large test that fills every table, abandons a batch and compares everything. It would be shorter, but a failure would say little about which group of tables leaked, and an early ASSERT would hide the later checks. One test per group, placed beside the existing test of the same group, reads better and gives a failure a useful name. Only the committed case mixes the groups, because there the point is precisely that unrelated tables land together.

For key functions I start with key 4 holding value 5 and key 5 holding value 6. The abandoned batch saves value 7 on key 4, resets key 5 by saving two zero values, and adds key 6 with value 8. That covers a replaced row, a deleted row and a new row in one scope. Afterwards the listing for profile 1 must hold two rows again, with the values 5 and 6.

Those numbers show what the tests gain. With the present tests, a Store that wrote the 7 through to the file would still pass, because no check opens a batch and reads afterwards. With the new test, such a Store returns 7 for the first row, or a different set of keys, and the comparison with 5 fails. A correct Store returns 5 and 6, and the test passes.

The row count alone would not be enough in that case. The batch takes away key 5 and adds key 6, so the profile has two rows both inside the batch and after it. That is why I compare key codes and values as well. In the same test I then open a second batch that deletes every key row of the profile. It also shows that an abandoned batch does not stop the next one from working.

Each abandoned batch should also prove that it did something, otherwise a Store that ignored writes within a batch would pass. So in each of these tests I read inside a scope at least once where the result differs from the state before it. The key listing is empty after the profile's rows are deleted, the macro's events are gone after DeleteMacro, and the active profile is b. The same idea applies to the active light mode and to the colour rows.

For macros the cascade is the case worth having. I store macro M with a press event and a release event and with key 4 pointing at it, then delete it in a batch that also inserts macro N. After the scope ends, ListMacros must return only M, both events must be back, and key 4 must still carry the macro's id. A partial undo that brought back the macro row but lost the key would show up here.

For profiles and lights I activate profile a and its light mode 1. The batch then renames a, activates b, switches a's light to mode 2 and inserts a third profile. Each activation has to clear one status and set another, so half an undo could leave no active row at all. Reading GetActiveProfile and GetActiveLightMode afterwards catches that, and the name and the count of two profiles cover the rename and the insert.

For the per-key colours I use ReplaceKeyLights, since it both removes and inserts rows. Two green keys become a single key with 0x0000FF inside the batch, and both must be 0x00FF00 again afterwards. The music layer has a fixed id, so checking the id would say nothing about the undo. I check that CountMusicLayers is back to 0 instead.

I avoid some assumptions on purpose. I do not compare ids of rows created after an abandoned batch, because whether ids are reused is not part of the contract. I also only require that InsertKeyLights returns something other than 0. Its success value could be read as a count or as a row id, and these tests have no reason to decide between the two.

The scopes need explicit braces, because the undo happens when the Batch is destroyed and the reads have to come after that. In the committed case the ids of the profile and the macro are declared outside the braces, so they remain usable for the reads. Commit() is checked with ASSERT_TRUE, as its result is nodiscard and the later checks mean nothing if it fails. An ASSERT that fails earlier returns from the test and destroys the batch on the way out, which is harmless.

Finally, the comment at the top should name the batch rule next to the others, since it tells readers what the file guards. No production code has to change, and the fixture stays as it is: Key already builds the key records I need, and SetUp gives every test an empty database. What the tests should pin down is only the documented outcome, not how Store nests its transactions.

@@ -4,7 +4,8 @@
  * data. Each test gets a new temporary folder and database through SetUp, so every test starts
  * from an empty schema. Key builds key-function records with a fixed description so that stored
  * text can be checked. The tests pin down the rules that Store keeps: one row per key, cascading
- * macro deletes, event order, a single active profile and a single active light per profile.
+ * macro deletes, event order, a single active profile and a single active light per profile. They
+ * also check that a Batch is kept as a whole: its work stays after Commit() and is undone without.
  */
 #include "app/store/store.h"
 #include "tests/support/temp_dir.h"
@@ -84,6 +85,30 @@
     EXPECT_EQ(store_.ListKeyFunctions(1, 0, &keys), 0);
 }
 
+TEST_F(StoreTest, UncommittedBatchKeepsKeyFunctions) {
+    ASSERT_GT(store_.SaveKeyFunction(Key(1, 4, 1, 5)), 0);
+    ASSERT_GT(store_.SaveKeyFunction(Key(1, 5, 1, 6)), 0);
+    {
+        // One row replaced, one deleted and one added.
+        Store::Batch batch(store_);
+        EXPECT_GT(store_.SaveKeyFunction(Key(1, 4, 2, 7)), 0);
+        EXPECT_EQ(store_.SaveKeyFunction(Key(1, 5, 0, 0)), kKeyFunctionReset);
+        EXPECT_GT(store_.SaveKeyFunction(Key(1, 6, 1, 8)), 0);
+    }
+    {
+        Store::Batch batch(store_);
+        std::vector<KeyFunctionRecord> inside;
+        EXPECT_TRUE(store_.DeleteProfileKeyFunctions(1));
+        EXPECT_EQ(store_.ListKeyFunctions(1, 0, &inside), 0);
+    }
+    std::vector<KeyFunctionRecord> keys;
+    ASSERT_EQ(store_.ListKeyFunctions(1, 0, &keys), 2);
+    EXPECT_EQ(keys[0].key_code, 4);
+    EXPECT_EQ(keys[0].macro_value, 5);
+    EXPECT_EQ(keys[1].key_code, 5);
+    EXPECT_EQ(keys[1].macro_value, 6);
+}
+
 TEST_F(StoreTest, DeleteMacroRemovesItsEventsAndKeys) {
     int macro = store_.InsertMacro(u"M");
     int other = store_.InsertMacro(u"N");
@@ -106,6 +131,28 @@
     std::vector<MacroEventRecord> events;
     EXPECT_EQ(store_.ListMacroEvents(macro, &events), 0);
     EXPECT_EQ(store_.ListMacroEvents(other, &events), 1);
+}
+
+TEST_F(StoreTest, UncommittedBatchKeepsMacroWithEventsAndKeys) {
+    int macro = store_.InsertMacro(u"M");
+    ASSERT_NE(macro, 0);
+    ASSERT_GT(store_.SaveKeyFunction(Key(1, 4, kMacroFunctionKind, macro)), 0);
+    ASSERT_TRUE(store_.InsertMacroEvents({{0, macro, kMacroPress, 0, 4, 10, u"A"}, {0, macro, kMacroRelease, 1, 4, 0, u"A"}}));
+    std::vector<MacroEventRecord> events;
+    {
+        Store::Batch batch(store_);
+        ASSERT_NE(store_.InsertMacro(u"N"), 0);
+        ASSERT_TRUE(store_.DeleteMacro(macro));
+        EXPECT_EQ(store_.ListMacroEvents(macro, &events), 0);
+    }
+    // The whole cascade is undone: the macro, its events and the key that plays it.
+    std::vector<MacroRecord> macros;
+    ASSERT_EQ(store_.ListMacros(&macros), 1);
+    EXPECT_EQ(macros[0].name, u"M");
+    EXPECT_EQ(store_.ListMacroEvents(macro, &events), 2);
+    std::vector<KeyFunctionRecord> keys;
+    ASSERT_EQ(store_.ListKeyFunctions(1, 0, &keys), 1);
+    EXPECT_EQ(keys[0].macro_value, macro);
 }
 
 TEST_F(StoreTest, MacroEventsComeBackInRecordOrder) {
@@ -174,6 +221,34 @@
     EXPECT_EQ(back.color_value, 0x0000FF);
 }
 
+TEST_F(StoreTest, UncommittedBatchKeepsActiveProfileAndLight) {
+    int a = store_.InsertProfile(u"a", u""), b = store_.InsertProfile(u"b", u"");
+    ASSERT_TRUE(store_.ActivateProfile(a));
+    for (int mode : {1, 2}) {
+        LightRecord r;
+        r.profile = a;
+        r.mode = mode;
+        ASSERT_NE(store_.InsertLight(r), 0);
+    }
+    ASSERT_TRUE(store_.ActivateLight(a, 1));
+    {
+        Store::Batch batch(store_);
+        ASSERT_TRUE(store_.RenameProfile(a, u"renamed"));
+        ASSERT_TRUE(store_.ActivateProfile(b));
+        ASSERT_TRUE(store_.ActivateLight(a, 2));
+        ASSERT_NE(store_.InsertProfile(u"c", u""), 0);
+        EXPECT_EQ(store_.GetActiveProfile(), b);
+        EXPECT_EQ(store_.GetActiveLightMode(a), 2);
+    }
+    EXPECT_EQ(store_.GetActiveProfile(), a);
+    EXPECT_EQ(store_.GetActiveLightMode(a), 1);
+    std::u16string name;
+    ASSERT_TRUE(store_.GetProfileName(a, &name));
+    EXPECT_EQ(name, u"a");
+    std::vector<ProfileRecord> profiles;
+    EXPECT_EQ(store_.ListProfiles(&profiles), 2);
+}
+
 TEST_F(StoreTest, KeyColoursAndMusicLayerUseTheirFixedRows) {
     std::vector<KeyLightRecord> colours;
     for (int k = 0; k < 104; ++k) colours.push_back({0, 1, kKeyColourLightId, 4 + k, 0x00FF00});
@@ -203,6 +278,22 @@
     EXPECT_EQ(layer.foremode, 7);
 }
 
+TEST_F(StoreTest, UncommittedBatchKeepsKeyColoursAndMusicLayer) {
+    ASSERT_NE(store_.InsertKeyLights({{0, 1, kKeyColourLightId, 4, 0x00FF00}, {0, 1, kKeyColourLightId, 5, 0x00FF00}}), 0);
+    {
+        Store::Batch batch(store_);
+        std::vector<KeyLightRecord> inside;
+        ASSERT_TRUE(store_.ReplaceKeyLights(kKeyColourLightId, {{0, 1, kKeyColourLightId, 4, 0x0000FF}}));
+        EXPECT_EQ(store_.ListKeyLights(kKeyColourLightId, &inside), 1);
+        EXPECT_EQ(store_.InsertMusicLayer(u"music", 2), kMusicLayerId);
+    }
+    std::vector<KeyLightRecord> back;
+    ASSERT_EQ(store_.ListKeyLights(kKeyColourLightId, &back), 2);
+    EXPECT_EQ(back[0].key_rgb, 0x00FF00);
+    EXPECT_EQ(back[1].key_rgb, 0x00FF00);
+    EXPECT_EQ(store_.CountMusicLayers(), 0);
+}
+
 TEST_F(StoreTest, OtherDataKeepsOutputsWhenMissing) {
     int id = store_.InsertOtherData(u"Run", u"/usr/bin/foot", 2);
     ASSERT_NE(id, 0);
@@ -217,5 +308,28 @@
     EXPECT_EQ(desc, u"Run");
 }
 
+TEST_F(StoreTest, CommittedBatchKeepsItsWork) {
+    int profile = 0, macro = 0;
+    {
+        Store::Batch batch(store_);
+        profile = store_.InsertProfile(u"P", u"");
+        ASSERT_TRUE(store_.ActivateProfile(profile));
+        macro = store_.InsertMacro(u"M");
+        ASSERT_TRUE(store_.InsertMacroEvents({{0, macro, kMacroPress, 0, 4, 10, u"A"}}));
+        ASSERT_GT(store_.SaveKeyFunction(Key(profile, 4, kMacroFunctionKind, macro)), 0);
+        ASSERT_TRUE(store_.ReplaceKeyLights(kKeyColourLightId, {{0, 1, kKeyColourLightId, 4, 0x0000FF}}));
+        ASSERT_TRUE(batch.Commit());
+    }
+    ASSERT_NE(profile, 0);
+    EXPECT_EQ(store_.GetActiveProfile(), profile);
+    std::vector<MacroEventRecord> events;
+    EXPECT_EQ(store_.ListMacroEvents(macro, &events), 1);
+    std::vector<KeyFunctionRecord> keys;
+    ASSERT_EQ(store_.ListKeyFunctions(profile, 0, &keys), 1);
+    EXPECT_EQ(keys[0].macro_value, macro);
+    std::vector<KeyLightRecord> colours;
+    EXPECT_EQ(store_.ListKeyLights(kKeyColourLightId, &colours), 1);
+}
+
 } // namespace
 } // namespace vantrel
